The round-trip tests for the pixel codec repeat their own scaffolding. The plain-format test and the DXT test each spell out the per-channel 8-bit comparison by hand, and the bump-format loop sets up its own buffers and pitches although helpers for packed encoding exist. A format that the decoder refuses also leaves the round trip with an image whose texels may not be there, yet the tests go on to index it. Please have these tests share one comparison and one way of decoding packed rows, with every existing limit and exact check kept.

The helpers at the top cover only half of what the tests need. `Encode` allocates a packed buffer and returns the pitch through a reference parameter, and `RoundTrip` is the place that passes this pitch on to `DecodeTexels`. There is no helper for decoding alone, so the bump loop, which starts from stored bytes, calls `DecodeTexels` and `EncodeTexels` directly and works out both buffers itself.

The comparison is duplicated as well. The plain-format test writes `std::abs(Byte(...) - Byte(...))` four times, once per channel, and three of these lines also choose between the luminance and the source channel. The DXT test does the same arithmetic through a loop over four `std::pair` values and keeps a running maximum. Both ask how far a decoded image is from the expected one in 8-bit steps, but a reader has to check two spellings to see that.

There is also a weakness on the failure path. `RoundTrip` starts with a default-constructed `back`, which has no texels, and reports a refusal with `EXPECT_TRUE`, which does not stop the test. If `DecodeTexels` returns false, it probably leaves `back` empty, and the loop in the plain-format test then reads `back.texels[i]` for every source texel. The refusal would be followed by reads outside the vector, which could crash the test program and hide the useful message.

I begin with the pitch. For packed rows it is fully determined by the format and the width, because `PackedRowBytes` computes it from those two values. Returning it from `Encode` therefore only carries a value that the decoding side can compute again. Without the output parameter, `Encode` takes a format and an image and returns bytes, and it can be nested inside another call.

`Decode` becomes its counterpart. It takes the format, the bytes, a width and a height, and derives the pitch in the same way as `Encode`. The dimensions stay explicit parameters because the bytes carry no size. `RoundTrip` then shrinks to one expression that passes the result of `Encode` to `Decode`. The temporary vector lives until the end of that full expression, so the reference that `Decode` receives stays valid.

On a refusal, `Decode` records a failure that names the format and returns a blank image of the requested size. Take a 7 by 5 source with 35 texels. Today a refusal probably gives the loop an image with zero texels, so the first access is already out of range. With the new helper the loop gets 35 zeroed texels, so the test still fails, but it does so through ordinary expectations. Throwing or aborting would also avoid the bad reads, but it would stop the remaining formats in the table from being checked.

For the comparison I want the largest error of each channel over the whole image, returned as four integers in the order r, g, b, a. A single maximum would suit the DXT test but not the plain formats, where the limits differ between channels. Per-channel maxima serve both, since the DXT test can take the maximum of the four. `WorstErrors` uses an array of pointers to the members of `Texel`, so the subtraction is written once.

Replacing a per-texel expectation by one on the maximum does not weaken it. Every error is within the limit exactly when the largest one is, and the limits in the table stay as they are. What changes is the output on failure: a bad channel now gives one message with its worst value instead of one message per offending texel. The old messages did not name the texel either, so no position is lost.

Luminance formats need some care, because their decoded colour must be compared with `Luminance(t)` and not with the source colour. I copy the source into `expected` and, for those formats, overwrite r, g and b with the luminance before comparing. For a pure red texel with r = 1 the luminance is 0.2126, and `Byte` turns that into 54. The present lines compare the decoded channels with 54, and so do the new ones, because `Luminance` is evaluated before any of the three assignments takes place.

Alpha that a format does not keep must stay a separate check. Today such a channel has to equal `1.0f` exactly. If I set the expected alpha to 1 and relied on `WorstErrors`, a decoded 0.999 would pass, because `Byte` rounds it to 255. So the branch for a negative `p.a` still walks over the decoded texels and compares the floats with `EXPECT_EQ`, while the other branch holds the worst alpha error against `p.a`.

The DXT test keeps its limits of 9 for DXT3 and 8 for the other formats. Suppose a green value of 100 comes back as 108 and every other error is smaller. The present loop ends with `worst` equal to 8, and the new code finds 8 as the largest of the four entries, which passes for DXT1 and DXT5. A value of 109 gives 9 in both versions, which fails those two formats and passes DXT3. The width assertion before it stays.

In the bump loop, each buffer holds 65536 values of two bytes in a single row, so `bits.size()` is 131072 and serves as the pitch today. `PackedRowBytes` should give the same number for a two-byte format, and with a height of 1 the distance between rows does not matter anyway. The second vector starts as zeros now, and `Encode` also starts from zeros, so the equality with `bits` checks exactly what it checked before. The one difference is that a refusal no longer ends the test at once, so the second format still gets its turn.

I do not route the checks on preserved X bits through these helpers. They deliberately encode over bytes that are already in the destination, and a fresh buffer filled with zeros would make it impossible to see whether an X byte survives. Giving `Encode` an optional destination would serve them, but it would bring back the kind of extra parameter that I am taking out. Calling the codec directly is the clearer form there.

The code now needs `<array>` for the four errors and `<algorithm>` for `std::max` and `std::max_element`, so I include both directly. The opening comment names the helpers, so it has to mention `Decode` and `WorstErrors` too. No new case is needed: the existing tests exercise both helpers, and what they must keep pinning down is the per-channel limits, the exact alpha of 1 and the byte-for-byte equality of the bump formats.

@@ -2,8 +2,9 @@
  * Checks the conversion between stored pixel formats and float texels, and the sizes of packed
  * rows and levels. Most tests encode an image into a buffer, decode it again and hold the
  * difference against the precision of the format; others start from stored bytes or look at the
- * bits written. The DXT decoder is also held against libsquish as an independent reference. Encode
- * and RoundTrip do the shared work and report a refused format as a test failure.
+ * bits written. The DXT decoder is also held against libsquish as an independent reference. Encode,
+ * Decode and RoundTrip do the shared conversions and report a refused format as a test failure;
+ * WorstErrors measures how far a decoded image is from the expected one.
  */
 #include "platform/d3dx/DxtCodec.h"
 #include "platform/d3dx/PixelCodec.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,23 +25,41 @@
 
 namespace {
 
-// Sizes the buffer for packed rows and hands the pitch back, since decoding needs the same one.
-// The buffer starts as zeros, so bits the encoder leaves alone, such as X bits, read as 0.
-std::vector<uint8_t> Encode(uint32_t format, const TexelImage& image, size_t& pitch) {
-    pitch = PackedRowBytes(format, image.width);
+// Sizes the buffer for packed rows. The buffer starts as zeros, so bits the encoder leaves alone,
+// such as X bits, read as 0.
+std::vector<uint8_t> Encode(uint32_t format, const TexelImage& image) {
     std::vector<uint8_t> bits(PackedLevelBytes(format, image.width, image.height));
-    EXPECT_TRUE(EncodeTexels(format, image, bits.data(), pitch));
+    EXPECT_TRUE(EncodeTexels(format, image, bits.data(), PackedRowBytes(format, image.width)));
     return bits;
 }
 
-// Decoding gets the width and height from the source image, because the bits carry no size of
-// their own.
+// Reads packed rows as Encode writes them. The caller gives the width and height, because the bits
+// carry no size of their own. A refused format yields a blank image of that size, so a test can
+// still index the texels after the failure is reported.
+TexelImage Decode(uint32_t format, const std::vector<uint8_t>& bits, uint32_t width, uint32_t height) {
+    TexelImage image;
+    if (!DecodeTexels(format, bits.data(), PackedRowBytes(format, width), width, height, image)) {
+        ADD_FAILURE() << "DecodeTexels refused format " << format;
+        return TexelImage(width, height);
+    }
+    return image;
+}
+
 TexelImage RoundTrip(uint32_t format, const TexelImage& image) {
-    size_t pitch;
-    std::vector<uint8_t> bits = Encode(format, image, pitch);
-    TexelImage back;
-    EXPECT_TRUE(DecodeTexels(format, bits.data(), pitch, image.width, image.height, back));
-    return back;
+    return Decode(format, Encode(format, image), image.width, image.height);
+}
+
+// The largest 8-bit error of each channel over the whole image, in the order r, g, b, a. Both
+// images must have the same size.
+std::array<int, 4> WorstErrors(const TexelImage& expected, const TexelImage& actual) {
+    static constexpr float Texel::*channels[] = {&Texel::r, &Texel::g, &Texel::b, &Texel::a};
+    std::array<int, 4> worst{};
+    for (size_t i = 0; i < expected.texels.size(); ++i) {
+        const Texel &t = expected.texels[i], &u = actual.texels[i];
+        for (size_t c = 0; c < worst.size(); ++c)
+            worst[c] = std::max(worst[c], std::abs(Byte(t.*channels[c]) - Byte(u.*channels[c])));
+    }
+    return worst;
 }
 
 struct Precision {
@@ -69,18 +90,22 @@
     for (const Precision& p : table) {
         SCOPED_TRACE(p.format);
         const TexelImage back = RoundTrip(p.format, image);
-        for (size_t i = 0; i < image.texels.size(); ++i) {
-            const Texel& t = image.texels[i];
-            const Texel& u = back.texels[i];
-            // For luminance formats all three colour channels are compared with this one value
-            // instead of the source's own red, green and blue.
-            const float l = p.luminance ? Luminance(t) : 0;
-            EXPECT_LE(std::abs(Byte(u.r) - Byte(p.luminance ? l : t.r)), p.r);
-            EXPECT_LE(std::abs(Byte(u.g) - Byte(p.luminance ? l : t.g)), p.g);
-            EXPECT_LE(std::abs(Byte(u.b) - Byte(p.luminance ? l : t.b)), p.b);
-            // A channel that is not kept must decode to exactly 1, whatever alpha the source had.
-            if (p.a < 0) EXPECT_EQ(u.a, 1.0f);
-            else EXPECT_LE(std::abs(Byte(u.a) - Byte(t.a)), p.a);
+        // For luminance formats all three colour channels are compared with the luminance instead
+        // of the source's own red, green and blue.
+        TexelImage expected = image;
+        if (p.luminance) {
+            for (Texel& t : expected.texels) t.r = t.g = t.b = Luminance(t);
+        }
+        const std::array<int, 4> worst = WorstErrors(expected, back);
+        EXPECT_LE(worst[0], p.r);
+        EXPECT_LE(worst[1], p.g);
+        EXPECT_LE(worst[2], p.b);
+        // An alpha that is not kept must decode to exactly 1, whatever alpha the source had, so
+        // the floats are compared and not their 8-bit values.
+        if (p.a < 0) {
+            for (const Texel& u : back.texels) EXPECT_EQ(u.a, 1.0f);
+        } else {
+            EXPECT_LE(worst[3], p.a);
         }
     }
     // A8 keeps alpha only.
@@ -109,10 +134,8 @@
         std::vector<uint8_t> bits(65536 * 2);
         // Lays out each 16-bit value once, low byte first, as a single row 65536 texels wide.
         for (uint32_t v = 0; v < 65536; ++v) bits[2 * v] = uint8_t(v), bits[2 * v + 1] = uint8_t(v >> 8);
-        TexelImage image;
-        ASSERT_TRUE(DecodeTexels(format, bits.data(), bits.size(), 65536, 1, image));
-        std::vector<uint8_t> again(bits.size());
-        ASSERT_TRUE(EncodeTexels(format, image, again.data(), again.size()));
+        const TexelImage image = Decode(format, bits, 65536, 1);
+        const std::vector<uint8_t> again = Encode(format, image);
         // Exactness also covers the lowest signed value: in V8U8 the bytes 0x80 and 0x81 must
         // decode to different floats, or one of them could not come back as itself.
         EXPECT_EQ(again, bits) << format;
@@ -205,15 +228,11 @@
         const TexelImage image = d3dxtest::Gradient(30, 30, c.alpha);
         const TexelImage back = RoundTrip(c.format, image);
         ASSERT_EQ(back.width, 30u);
-        // Collects the largest error over all four channels and the whole image, so a single bad
-        // texel fails the format.
-        int worst = 0;
-        for (size_t i = 0; i < image.texels.size(); ++i) {
-            const Texel &t = image.texels[i], &u = back.texels[i];
-            for (auto [a, b] : {std::pair{t.r, u.r}, {t.g, u.g}, {t.b, u.b}, {t.a, u.a}})
-                worst = std::max(worst, std::abs(Byte(a) - Byte(b)));
-        }
-        EXPECT_LE(worst, c.format == D3DFMT_DXT3 ? 9 : 8) << c.format;
+        // One limit holds for all four channels and the whole image, so a single bad texel fails
+        // the format.
+        const std::array<int, 4> worst = WorstErrors(image, back);
+        EXPECT_LE(*std::max_element(worst.begin(), worst.end()), c.format == D3DFMT_DXT3 ? 9 : 8)
+            << c.format;
     }
 }
 
